The table for the phones that run through `AlertBook` alone shows wall, CPU and planning time per round, but nothing about the alert states the service saves along with its messages. Making those texts is work for the same rounds, and reading them back is work at a restart, yet this benchmark measures neither.

Please add a `--states` switch, accepted anywhere among the arguments. With it, each round of that table also shows how many states changed and how long their texts took, kept out of the existing times. A restart during the busy spell is timed as well. Without the switch, the figures stay as they are.

The table printed by `alone` has six columns: the round, wall ms, cpu ms, plan ms, messages and RSS MiB. Inside the timed lambda a round is re-armed, planned, evaluated and committed, and the outcome is reduced to the number of messages sent. No step turns a phone's alert state into its saved text, so that cost appears nowhere in the output.

The cost is real for the service. The store has a call that writes messages and the new alert states of their phones in one transaction, and `AlertBook` offers `savedStateAfter` to produce the text for one job of a plan. With a default of 1 000 000 phones in this part of the benchmark, one text per changed phone may well be a noticeable share of a broadcast round. A reader of today's table cannot tell.

The other half is the restart. `AlertBook` has `savedState` for a phone as it stands and `restoreState` to give that text to a phone freshly made from its copy. The only loading figure here is the one printed as "copies parsed in", and it covers `watchOf` and `makePhone` with no state involved. A restarting server has to do both, so I want the restore figure next to it.

I make this a switch and do not always measure it. The table also reports resident memory, and its last lines report the peak. Extra work and extra allocations in every run would make those figures hard to compare with earlier runs. Without `--states` the rounds do the same work as now, and the extra columns and the restart lines are not printed.

The position of the measurement inside a round matters. `savedStateAfter` describes the state a phone will have once its job is committed, and it answers with nothing when the commit would change nothing that is saved. It therefore has to run after `evaluate`, which fills in what each job changed, and before `commit`. Once the job is committed, the question it answers has lost its meaning.

That position lies in the middle of the lambda that gives the round its wall and CPU time. One way out is to end the first timing before the states and to time the commit separately. The plan would then have to outlive the lambda, and the time to destroy its jobs would drop out of the round's figure, so the numbers would shift even without the switch. I prefer to time the states in a nested `timed` call and to subtract its wall and CPU time from the round's.

For example, suppose a round takes 250 ms of wall time with the switch on, and 90 ms of that goes into the state texts. The row then shows 160 ms under wall ms and 90 ms under states ms. With the switch off, the default-constructed figures are zero and the subtraction changes nothing. `worst` is taken after the subtraction, so the slowest round also leaves the states out, with or without the switch.

In the rounds I make each text, count it and let it go before making the next one. Keeping all of them would be closer to a server that stores everything in one piece, but it would push the strings into the RSS column and the peak, which are there to show what the book itself needs. The count is the number of jobs for which `savedStateAfter` returned a text, so a phone whose saved state does not change is not counted.

The restart gets a function and a book of its own. I considered saving and restoring the book that `alone` has at its end, but by then its clock stands at the opening of the next day. A held-back alert is free again 301 counted seconds after it fired, so none would be left in the states. I take the 10:30:00 round instead, which the benchmark already names as the busy spell, and commit it, so that alerts which have just fired are probably part of the text.

After the texts are made, the book is replaced by an empty one, re-armed at the same instant and filled again from the copies. That is what a new process has: its own re-arm count and fresh phones. The order matters, because `restoreState` is meant to be called after the round's `rearm`. Replacing the book also means that two books of a million phones never hold their phones at the same time. Making the phones stays outside the restore timing, since the load figure in `alone` already covers it.

Both `alone` and the restart need the same loop that reserves room and makes the phones, and the restart needs it twice. I move it into a small helper that all three places call. The timed load still covers exactly the reserve and the loop, so its meaning does not change.

The arguments need some care. Today `main` reads `argv[1]` and `argv[2]` by position. With `--states 100`, the text `--states` converts to 0 and is raised to 1, so one phone runs side by side and 100 run alone. In the new form the switch is first taken out of the argument list, and the same command means 100 phones side by side and the default 1000000 alone. A command such as `100 1000` gives 100 and 1000 before and after, and the bounds of 1 and 0 stay.

When the second number is 0, the part with `AlertBook` alone is skipped, and the restart is skipped with it, because it uses the same number of phones. This also keeps the average length of a state text free of a division by zero, as the restart always has at least one phone.

`restoreState` returns false and leaves the phone as it was when the text is not a saved state of that phone, so I print how many were restored out of how many were saved. A restore that is fast because it refuses its input would otherwise look like a good result. A check of this program should run it with small numbers, once with and once without the switch. It should confirm that the restored count equals the number of phones, that the two extra columns appear only with the switch, and that the messages column is the same in both runs.

@@ -6,7 +6,12 @@
 // First both paths for the same phones (default 10 000), round by round, with their messages
 // compared; then AlertBook alone for many phones (default 1 000 000) with the resident memory.
 //
-//   bench/bench_alertrounds [phones side by side] [phones alone]
+// With --states also what the phones' saved alert states cost the many phones: the texts of each
+// round's changed states, beside the round's own time, and a restart in the busy spell, where
+// every phone is made from its copy again and given its saved state. Their way to and from the
+// database is not part of these figures either.
+//
+//   bench/bench_alertrounds [--states] [phones side by side] [phones alone]
 #include "app/clock.h"
 #include "market/marketmodel.h"
 #include "market/stockcatalog.h"
@@ -21,6 +26,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,34 +104,109 @@
     }
 }
 
-void alone(int phones, service::MarketQuoteSource& source)
-{
+// The benchmark's phones 0 to phones - 1, made from their copies into an empty book.
+void addPhones(service::AlertBook& book, int phones)
+{
+    book.phones().reserve(std::size_t(phones));
+    for (int p = 0; p < phones; ++p)
+        book.phones().push_back(book.makePhone(phoneNumber(p), watchOf(p), nullptr, quint64(p + 1)));
+}
+
+// The saved states a round changes: how many, and the time their texts took.
+struct SavedStates {
+    std::size_t count = 0;
+    Timed time;
+};
+
+// Makes the state texts of an evaluated plan that is not committed yet. Each is dropped at once,
+// so they do not show in the resident memory.
+SavedStates makeStates(const service::AlertBook& book, const service::AlertBook::Plan& plan)
+{
+    SavedStates states;
+    states.time = timed([&] {
+        for (const service::AlertBook::Job& job : plan.jobs) {
+            const std::optional<QString> text = book.savedStateAfter(plan, job);
+            if (text)
+                ++states.count;
+        }
+    });
+    return states;
+}
+
+// A server that stops after the round of the busy spell and starts again in the same second.
+void restart(int phones, service::MarketQuoteSource& source)
+{
+    const QDateTime at(QDate(2026, 12, 10), QTime(10, 30));
     service::AlertBook book;
-    const Timed load = timed([&] {
-        book.phones().reserve(std::size_t(phones));
-        for (int p = 0; p < phones; ++p)
-            book.phones().push_back(book.makePhone(phoneNumber(p), watchOf(p), nullptr, quint64(p + 1)));
+    addPhones(book, phones);
+    book.rearm(at);
+    service::AlertBook::Plan plan = book.plan(at);
+    book.evaluate(plan, fetch(source, plan.codes, at), at);
+    book.commit(plan);
+
+    std::vector<QString> saved;
+    saved.reserve(book.phones().size());
+    const Timed made = timed([&] {
+        for (const service::AlertBook::Phone& phone : book.phones())
+            saved.push_back(book.savedState(phone));
     });
+    qint64 characters = 0;
+    for (const QString& state : saved)
+        characters += state.size();
+    std::printf("\n%d phones, restart after the 10:30:00 round\n", phones);
+    std::printf("states saved: %zu made in %.1f ms, %.0f characters each on average\n", saved.size(), made.wallMs,
+                double(characters) / double(saved.size()));
+
+    // The new process: a book and a re-arm count of its own, the phones fresh from their copies.
+    book = service::AlertBook();
+    book.rearm(at);
+    addPhones(book, phones);
+    std::size_t restored = 0;
+    const Timed taken = timed([&] {
+        for (std::size_t p = 0; p < saved.size(); ++p) {
+            if (book.restoreState(book.phones()[p], saved[p], true))
+                ++restored;
+        }
+    });
+    std::printf("states restored: %zu of %zu in %.1f ms\n", restored, saved.size(), taken.wallMs);
+}
+
+void alone(int phones, bool withStates, service::MarketQuoteSource& source)
+{
+    service::AlertBook book;
+    const Timed load = timed([&] { addPhones(book, phones); });
     std::printf("\n%d phones, AlertBook alone; copies parsed in %.0f ms, resident %.0f MiB\n", phones, load.wallMs,
                 memoryMiB("VmRSS:"));
-    std::printf("%-32s %10s %10s %10s %10s %10s\n", "round", "wall ms", "cpu ms", "plan ms", "messages", "RSS MiB");
+    std::printf("%-32s %10s %10s %10s %10s %10s", "round", "wall ms", "cpu ms", "plan ms", "messages", "RSS MiB");
+    if (withStates)
+        std::printf(" %10s %10s", "states", "states ms");
+    std::printf("\n");
     double worst = 0;
     for (const DayRound& r : kDayRounds) {
         const QDateTime at(QDate(2026, 12, 10), r.time);
         std::size_t messages = 0;
         double planMs = 0;
-        const Timed t = timed([&] {
+        SavedStates states;
+        Timed t = timed([&] {
             QElapsedTimer planning;
             planning.start();
             book.rearm(at);
             service::AlertBook::Plan plan = book.plan(at);
             planMs = double(planning.nsecsElapsed()) / 1e6;
             messages = book.evaluate(plan, fetch(source, plan.codes, at), at).sent.size();
+            if (withStates)
+                states = makeStates(book, plan);
             book.commit(plan);
         });
+        // The states have a column of their own; the round's figures are those without them.
+        t.wallMs -= states.time.wallMs;
+        t.cpuMs -= states.time.cpuMs;
         worst = std::max(worst, t.wallMs);
-        std::printf("%-32s %10.1f %10.1f %10.1f %10zu %10.0f\n", r.name, t.wallMs, t.cpuMs, planMs, messages,
+        std::printf("%-32s %10.1f %10.1f %10.1f %10zu %10.0f", r.name, t.wallMs, t.cpuMs, planMs, messages,
                     memoryMiB("VmRSS:"));
+        if (withStates)
+            std::printf(" %10zu %10.1f", states.count, states.time.wallMs);
+        std::printf("\n");
     }
     std::printf("slowest round %.1f ms; peak resident (VmHWM) %.0f MiB, now (VmRSS) %.0f MiB\n", worst,
                 memoryMiB("VmHWM:"), memoryMiB("VmRSS:"));
@@ -146,8 +228,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int together = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10000;
-    const int many = argc > 2 ? std::max(0, QString::fromLatin1(argv[2]).toInt()) : 1000000;
+    QStringList arguments = application.arguments();
+    const bool withStates = arguments.removeAll(QStringLiteral("--states")) > 0;
+    const int together = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 10000;
+    const int many = arguments.size() > 2 ? std::max(0, arguments.at(2).toInt()) : 1000000;
     app::Clock clock;
     const market::MarketModel model(1, clock);
     service::MarketQuoteSource source(model);
@@ -155,6 +239,8 @@
                 kReportedPerPhone);
     sideBySide(together, source);
     if (many > 0)
-        alone(many, source);
+        alone(many, withStates, source);
+    if (many > 0 && withStates)
+        restart(many, source);
     return 0;
 }
